A check or apply request is refused when the launcher that made it has exited, but that is decided once, early on. If the launcher quits while the rest of the request is being checked, the request is still accepted, and a transaction folder is made for a launcher that is gone. Please have the request refused as coming from an exited launcher when the launcher quits at any point up to and including the creation of that folder. A folder just made for such a request should be taken away again. Requests from a launcher that keeps running must behave as they do now.

check_request opens the requesting launcher with open_process_by_identity and returns kParentExited when that gives no process. That answer describes one moment. The function then goes on to the remaining checks, ends with transaction_dir and create_directory, and returns the folder. Nothing at the end asks whether the process that was opened is still there, so a launcher that exits after the open is treated as if it were running.

The gap between the open and the folder is not just a few instructions. check_registration calls read_session with call.clock, and a read that takes a clock probably waits while another process holds the session file. A user can close the launcher during that wait. The helper then proceeds with a check or apply that nobody is waiting for, and it has already made a transaction folder under the request's token.

The handle needed to notice this already exists: parent is a local of check_request and lives until the function returns. process_running takes such a handle and answers false once the process has exited. I prefer it to a second open_process_by_identity, because the identity and the image have already been verified for this handle, and a held handle cannot drift to another process that reuses the id. Opening again would repeat work and could turn a plain exit into a time mismatch error if the id has been reused. Moving the existing open to the end is no better, since it would change which refusal wins when a request has several faults.

I ask twice, both times around the creation. The question before create_directory covers the long part of the gap and means that the usual case touches nothing on disk. The question after it covers an exit during the creation itself. If the second answer is a refusal, the folder was made by this very call, because NewDirectory::kRequired refuses an existing entry, so removing it cannot take away an earlier run's data. remove_empty_directory suits this well, as it refuses a folder that holds anything.

Take a request whose token is 32 times the letter a and whose parent_pid is 4242, with that process running when it is opened. If it exits while the session is being read, the present lines find parent set, create the folder transaction- followed by the token, and return its path. With the new lines process_running gives false before the creation, so the result is kParentExited and no folder appears. If the same process exits during the creation instead, the present lines again return the path, while the new ones remove the folder and return kParentExited. If it keeps running, both give the same path to the same new folder.

Two failures need a decision. process_running can itself fail, and I pass its error on as it is, because it is not proof of an exit; after the creation it also leads to the removal, since the request is refused either way. The removal can fail as well. In that case the empty folder stays, and I still return the reason for the refusal, because that is what the caller has to act on and a file system error would hide it. An exit after the second question is outside this function's reach and belongs to the steps that follow.

The signature of check_request stays as it is, so its caller in the check and apply step and the fuzz harness need no change. Reusing kParentExited means that no new refusal text has to be handled. The opening comment should mention the repeated question, and the place where parent is opened deserves a line saying why the handle is kept, since someone might otherwise narrow its scope.

A test should start a child process as the launcher, let it exit between the open and the end of the checks, and expect kParentExited with no transaction folder. A clock that ends the child while the session read waits may be a way to do that, though I still have to check how the read uses it. A second test should keep the child running and expect the folder to exist. The exit during the creation is hard to time from outside, so I would cover it by review rather than by a test that depends on luck.

@@ -1,6 +1,7 @@
 // The request checks of a check or apply: nothing is downloaded or created before the request
 // is known to come from the registered launcher that is still running, for the installation the
-// active pointer names, with no transaction pending.
+// active pointer names, with no transaction pending. Whether that launcher still runs is asked
+// again around the creation of the transaction folder, since it may quit during the checks.
 #include "safe_fs/safe_fs.h"
 #include "update/active_pointer.h"
 #include "update/bootstrap_paths.h"
@@ -19,6 +20,32 @@
 constexpr std::string_view kSessionMissing = "Registered launcher session missing";
 constexpr std::string_view kRegistrationMismatch = "Launcher request registration mismatch";
 constexpr std::string_view kFixtureInjection = "Launcher fixture injection refused";
+
+// The launcher opened for the request must not have exited since.
+Status check_parent_running(const update_windows::LauncherProcess& parent) {
+  TW_ASSIGN_OR_RETURN(const bool running, update_windows::process_running(parent.handle));
+  if (!running) {
+    return fail(kParentExited);
+  }
+  return {};
+}
+
+// The new transaction folder of `token`, for a launcher that runs before and after its creation.
+// When the launcher quits during the creation, the folder, still empty, is removed again.
+Result<std::filesystem::path> create_transaction_folder(
+    const HelperCall& call, std::string_view token,
+    const update_windows::LauncherProcess& parent) {
+  TW_ASSIGN_OR_RETURN(std::filesystem::path folder, transaction_dir(call.context, token));
+  TW_TRY(check_parent_running(parent));
+  TW_TRY(safe_fs::create_directory(folder, safe_fs::NewDirectory::kRequired));
+  const Status running = check_parent_running(parent);
+  if (!running) {
+    // The refusal is what the caller must learn, also when the empty folder cannot be removed.
+    static_cast<void>(safe_fs::remove_empty_directory(folder));
+    return fail(running.error());
+  }
+  return folder;
+}
 
 // The registered launcher must be the one that asks, settled, for the same target.
 Status check_registration(const HelperCall& call, const update::Request& request) {
@@ -53,6 +80,8 @@
   if (request->target != pointer.target) {
     return fail(kRequestMismatch);
   }
+  // Held until the transaction folder exists: the same process is asked again then, without
+  // another look at its id, which could have been reused.
   TW_ASSIGN_OR_RETURN(const std::optional<update_windows::LauncherProcess> parent,
                       update_windows::open_process_by_identity(
                           request->parent_pid, request->parent_start, call.target));
@@ -63,9 +92,7 @@
   if (!request->crash.empty() || !request->fault.empty()) {
     return fail(kFixtureInjection);
   }
-  TW_ASSIGN_OR_RETURN(std::filesystem::path folder, transaction_dir(call.context, request->token));
-  TW_TRY(safe_fs::create_directory(folder, safe_fs::NewDirectory::kRequired));
-  return folder;
+  return create_transaction_folder(call, request->token, *parent);
 }
 
 }  // namespace tarnwhistle::update_core::detail
